The command-line program takes its data folder from --data-dir or falls back to the default choice, so a script or shell session that always works with another folder must repeat the option on each command. Forgetting it once silently uses the default folder and its port links. Let the environment variable SUPPLY_CLI_DATA_DIR name the folder when --data-dir is not given. An empty variable counts as unset, and a relative path in it is refused as bad usage. If the named folder cannot be used, the message should mention the variable. Document it in --help.

Today main hands options->dataDir straight to DataFolder::Resolve, together with the program's own folder and the AppDataLocation path. The declaration of Resolve says that its first argument is the --data-dir folder and is empty when the option is not given. The command line is therefore the one place where a user can name a folder. Without the option, the choice falls to the program's folder or the per-user application data folder.

That is awkward for a program that runs one command per process. A script that reads, sets and records against a separate data folder has to carry the option through each call. One omission raises no error: the command resolves the default folder and goes on with whatever port links are there, which may point at another device. A setting that lasts for a shell session or a service is the usual answer, and an environment variable is the plainest form of it.

I want to put this in main rather than in the option parser. CliOptions::Parse receives the argument list and describes what was typed, and its dataDir field should keep that meaning. DataFolder::Resolve is declared to gather system facts, but its program folder and application data folder come in from the caller, so main is already where the surroundings of the process are collected. The panel probably uses DataFolder as well, so reading the variable there could move the panel's folder too, which nobody asks for. I therefore want a file-local function, ResolveDataFolder, that takes the option's folder and returns the same Outcome<QString> that main already checks.

The order of precedence is simple: a folder on the command line wins, then the variable, then the default choice. ResolveDataFolder reads the variable only when optionDir is empty. As a result, a bad value in the environment cannot spoil a command that names its folder explicitly. A variable that is set but empty gives an empty QString and is treated as absent, because people often clear a variable for one call by assigning it nothing.

Relative paths need a decision. Resolve takes a relative folder from the current folder, which is right for --data-dir because the user types it while standing somewhere. A variable outlives a change of directory, so the same relative value would mean a different folder in each place, and Resolve would create the missing ones. I prefer to refuse a relative value, using QDir::isRelativePath. This also catches a value such as ~/bench whose tilde the shell has not expanded, since QDir does not treat a leading tilde as absolute.

Two inputs show the difference. With SUPPLY_CLI_DATA_DIR set to /srv/bench and no --data-dir, the present code passes an empty string to Resolve and gets the default choice, whereas the new code passes /srv/bench. With the variable set to bench/data and no option, the present code again ignores it, whereas the new code fails with "SUPPLY_CLI_DATA_DIR must be an absolute path, not 'bench/data'". If --data-dir /tmp/a is given in either case, both versions pass /tmp/a.

The messages matter because the user may have set the variable long ago and typed no folder at all. When Resolve fails on a folder from the variable, its error is prefixed with the variable's name, so the user knows which setting to correct. When the folder comes from the option or from the default choice, the Outcome is returned as it is and its text does not change. Both new failures travel through the existing check in main, whose comment already says that an unresolvable data folder counts as bad usage. I build the texts with the two-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder.

The help has to mention the variable, or nobody finds it. CliOptions::HelpText belongs to the options, so I print a short Environment section straight after it. The name comes from the same constant that the lookup uses, so the two cannot drift apart. Help and version are answered before the folder is resolved, so a bad value in the environment does not block either of them.

One consequence deserves attention: the variable affects only this program, so the panel keeps its own folder while a command uses another one. The names set in main exist so that both share a folder by default, and that default holds while the variable is unset or empty. The port lock should still keep the two apart, since PortLock is declared as a lock on the serial device that a port number resolves to, not on the data folder.

Tests would have to start the program with a controlled environment. They should pin down that an absolute value is used, that --data-dir overrides even a relative value, that an empty value behaves as if it were unset, and that a relative value is refused with the variable named on stderr. One more case should set the variable to a path that cannot be created and check for the prefix. A last one should check that --help names the variable and still returns 0 when its value is relative.

@@ -1,8 +1,8 @@
 /*
  * Runs one command-line command. It parses the options, answers help or version, and resolves the
- * data folder. It then watches for signals and wires a CliRun to the serial transport, timers,
- * clock, port lock and unbuffered stdout and stderr. The event loop runs until CliRun's finished
- * gives the exit status.
+ * data folder, from --data-dir, the environment or the default choice. It then watches for signals
+ * and wires a CliRun to the serial transport, timers, clock, port lock and unbuffered stdout and
+ * stderr. The event loop runs until CliRun's finished gives the exit status.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
@@ -17,10 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the data folder when --data-dir is not given.
+constexpr char kDataDirVariable[] = "SUPPLY_CLI_DATA_DIR";
+
+// The data folder of this run: the --data-dir folder (optionDir, empty when not given), else the
+// one the environment names, else the default choice. Called once the application's names are set,
+// as the per-user folder depends on them.
+Outcome<QString> ResolveDataFolder(const QString& optionDir)
+{
+    // Not even looked at when the option is given, so that a bad value cannot get in its way.
+    const QString variableDir
+        = optionDir.isEmpty() ? qEnvironmentVariable(kDataDirVariable) : QString();
+    const bool fromVariable = !variableDir.isEmpty();
+    const QString variable = QString::fromLatin1(kDataDirVariable);
+
+    // The variable outlives a change of directory: a relative path would mean another folder,
+    // created when missing, in each place the program is started from.
+    if (fromVariable && QDir::isRelativePath(variableDir)) {
+        return Failure { QStringLiteral("%1 must be an absolute path, not '%2'")
+                .arg(variable, variableDir) };
+    }
+
+    const Outcome<QString> folder = DataFolder::Resolve(fromVariable ? variableDir : optionDir,
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The user typed no folder, so the message says where this one comes from.
+    if (!folder && fromVariable)
+        return Failure { QStringLiteral("%1: %2").arg(variable, folder.error()) };
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +75,11 @@
     }
     if (options->help) {
         std::fputs(qPrintable(CliOptions::HelpText()), stdout);
+        // The variable is read in this file, not by CliOptions, so its help is added here.
+        std::printf("\nEnvironment:\n"
+                    "  %s  the data folder when --data-dir is not given\n"
+                    "                       (an absolute path; the panel does not read it)\n",
+            kDataDirVariable);
         return 0;
     }
     if (options->version) {
@@ -47,9 +87,7 @@
         return 0;
     }
 
-    const Outcome<QString> folder
-        = DataFolder::Resolve(options->dataDir, QCoreApplication::applicationDirPath(),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const Outcome<QString> folder = ResolveDataFolder(options->dataDir);
     // A data folder that cannot be resolved counts as bad usage, reported the same way as an
     // option error.
     if (!folder) {
